Several Afx helper tests check a result well away from the point where it changes. The full-path test goes from a path that just fits to one of 301 bytes, and the file-title test tries one buffer that is too small but not the smallest that suffices. A slip of one in a size, an index or a character range could pass unnoticed. Please cover both sides of these limits for placeholders, sub-strings, titles, full paths, path comparison and extensions. Also cover which window ends pre-translation, and a style change that is repeated. Existing checks must stay as strict as they are.

These tests are tables and short sequences, and most of their inputs are ordinary ones. That shows the helpers work in the middle of their range, but the mistakes most likely in this kind of code are mistakes of one: a size compared with the wrong operator, an index that runs one part too far, a character range that takes in its neighbour. I want inputs on both sides of each such point, so that a shift by one turns a check red.

The clearest case is AfxFullPath into a char buffer. The test passes a path of MAX_PATH - 1 bytes, which the comment gives as 259, and then one of 301 bytes. Suppose the function compared the path length with MAX_PATH and forgot the terminator. The 259-byte path would still succeed and the 301-byte path would still fail, so both checks would pass. A path of 260 bytes tells the two versions apart: the correct answer is FALSE, and the mistaken version would return TRUE and put its terminator on the '#' at index MAX_PATH.

So I derive a path from fits by appending one character and expect FALSE, the earlier result still in szFull, and the '#' still in place. The CString form takes the same path afterwards and must return all of it, because its contract has no length limit. The 301-byte case stays, since it shows that a much longer path is refused as well.

The same limit has a second question: which length counts. The header says that the absolute form has to fit, so neither the length of the spelling nor that of a relative name decides. I put this in a test of its own. A hundred repetitions of "a/../" between "/" and "z" make 502 bytes, yet they resolve to "/z" and must succeed. In the other direction, a relative name of MAX_PATH - 1 bytes would fit alone, but with the current folder in front it does not, so the char form must refuse it and leave its buffer untouched.

The loop over ordinary paths calls only the char form today. The header describes the CString form as the same operation without the length limit, so below the limit the two should agree. I add the CString call to that loop and reuse the expected value of each case, which avoids a second table that could drift from the first.

AfxGetFileTitle has the same shape. For "/s/Sonata.zuz" the title takes seven bytes with its terminator. The present check passes 6 and expects 7 with the buffer still "keep". Nothing there tries 7 itself, so a version that demanded one byte too many would pass: the 64-byte buffer in the loop above hides it. With the new lines a limit of 7 must return 0 and write "Sonata", its terminator and nothing more, which the '#' in the eighth byte confirms.

I turn the single small size into a loop from 1 to 6, so the old value of 6 is still included. I leave out a limit of 0, because a zero-sized buffer is a separate question from where the fit begins. The smallest possible success belongs here too: the path "/scores/" has an empty title, so one byte is enough, and the call must write only the terminator.

For AfxFormatStrings the limits are the ends of the placeholder ranges and the count of texts. In ASCII, '/' and ':' surround the digits and '@' and '[' surround the capitals, so "%/ %: %@ %[" must come out unchanged. With 34 texts %Y picks index 33 and %Z asks for index 34, so "[%Y%Z]" gives "[-?]". An empty list makes even %1 a question mark. The row "%1%2" with the texts "%2" and "b" gives "%2b", because the header speaks of the placeholders of the format, and a filled-in text is not part of it.

AfxExtractSubString flips where the parts end. The text "," has two empty parts, so index 1 is found and index 2 is not, although the target is empty in both cases. Only the returned value separates them, and this is where a wrong loop bound would show. I add the same pair for "a,,c," at index 4, for empty text at index 1, and for "a,b" with a separator it does not contain. A leading separator gets both of its parts checked.

AfxComparePath ignores ASCII case, and a tempting shortcut is to ignore bit 0x20 of every byte. The present pairs would not all expose that, because they contain letters, dots and slashes that are equal on both sides. The pairs '@' with '`' and '[' with '{' differ in exactly that bit but are not letters, so they must compare unequal, while "/AZ" and "/az" at the inner ends of the range must match. I also swap the prefix case, so that the shorter path comes first, and compare null with a non-empty path.

FindFileExtension returns everything from the last dot on. Its natural limits are a dot in the first position, a dot in the last position, and two dots in a row. ".zuz" must come back whole, "score." must give ".", and "/s/score..zuz" must give ".zuz". An empty path joins the null one that is already checked.

Pre-translation has a limit of another kind: the window where the walk ends. Today one step is checked in which the panel takes the message and the main window is not asked. I add the two ends, where the control takes it at once and where the main window takes it last, and a walk that starts at pPlain, which has no window object. I do not send a message that no one takes to pPlain or to the main window itself. What happens after such a walk depends on how the function decides that a widget lies outside the main window, and that would still have to be checked.

For a window outside the main window, the present check has the main window answer TRUE. If the function returned a constant TRUE after asking it, that check would pass. With both windows refusing, the result must be FALSE and both must have been asked. With the other window taking the message, the list must hold only that window. The main window is set back to taking messages, so the thread-message check that follows keeps its force.

AfxModifyStyle returns TRUE when WS_CHILD is replaced with WS_BORDER. Repeating the identical call is the nearest input on the other side, because the style is already the wanted one, so the result must be FALSE. Naming WS_BORDER in both masks also changes nothing, since removal comes before adding. I compare the style once more to show that neither call disturbed it. Finally, the comment at the top of the tests gains a short paragraph on this practice, so that later cases follow it.

@@ -6,6 +6,10 @@
  * list, which shows the order of the walk. Global state, namely the module's main window and the
  * default locale, is replaced during a test and put back afterwards. Creating a QWidget needs a
  * running QApplication, so one must exist before those tests start.
+ *
+ * Where a result flips at a limit, the inputs should sit directly on both sides of it: the last
+ * size that is too small and the first that suffices, the last part and the index after it, the
+ * ends of a character range and their neighbours, the first and the last window of a walk.
  */
 #include "Mac/MacMFC/AfxFunctions.h"
 
@@ -54,6 +58,16 @@
         {"%%1", {"x"}, "%x"},
         {"plain", {}, "plain"},
         {"", {"x"}, ""},
+        // The neighbours of the ranges 1 to 9 and A to Z start no placeholder.
+        {"%/ %: %@ %[", {"x"}, "%/ %: %@ %["},
+        // The step from the digits to the letters.
+        {"[%9%A]", alphabet, "[9ten]"},
+        // With 34 texts %Y takes the last one, index 33, and %Z is the first beyond the count.
+        {"[%Y%Z]", std::vector<const char*>(34, "-"), "[-?]"},
+        // Without any text even %1 is beyond the count.
+        {"[%1]", {}, "[?]"},
+        // Placeholders are those of the format; one inside a text is plain text.
+        {"%1%2", {"%2", "b"}, "%2b"},
     };
     for (const Case& c : cases) {
         CString target("previous");
@@ -117,6 +131,18 @@
         {"", 0, ',', TRUE, ""},
         {"whole", 0, '\0', TRUE, "whole"},
         {"whole", 1, '\0', FALSE, ""},
+        // The first index after the last part. The target is empty on both sides of this limit when
+        // the last part is, so only the returned value tells them apart.
+        {"a,,c,", 4, ',', FALSE, ""},
+        {",", 1, ',', TRUE, ""},
+        {",", 2, ',', FALSE, ""},
+        {"", 1, ',', FALSE, ""},
+        // A leading separator has an empty part before it.
+        {",a", 0, ',', TRUE, ""},
+        {",a", 1, ',', TRUE, "a"},
+        // A separator that does not occur leaves one part, the whole text.
+        {"a,b", 0, ';', TRUE, "a,b"},
+        {"a,b", 1, ';', FALSE, ""},
     };
     for (const Case& c : cases) {
         CString target("previous");
@@ -159,11 +185,25 @@
         EXPECT_STREQ(szTitle, c.title) << c.path;
     }
 
-    // "Sonata" needs six characters plus the terminator. With room for six bytes the call returns
-    // the needed size, 7, and writes nothing; success returns 0.
-    char szSmall[6] = "keep";
-    EXPECT_EQ(AfxGetFileTitle("/s/Sonata.zuz", szSmall, sizeof szSmall), 7u);
-    EXPECT_STREQ(szSmall, "keep");
+    // "Sonata" needs six characters plus the terminator. With room for one to six bytes the call
+    // returns the needed size, 7, and writes nothing; success returns 0.
+    for (UINT nMax = 1; nMax <= 6; ++nMax) {
+        char szSmall[8] = "keep";
+        EXPECT_EQ(AfxGetFileTitle("/s/Sonata.zuz", szSmall, nMax), 7u) << nMax;
+        EXPECT_STREQ(szSmall, "keep") << nMax;
+    }
+
+    // The size it asks for is enough, and the '#' behind those seven bytes stays.
+    char szExact[8];
+    std::memset(szExact, '#', sizeof szExact);
+    EXPECT_EQ(AfxGetFileTitle("/s/Sonata.zuz", szExact, 7), 0u);
+    EXPECT_EQ(std::string(szExact, sizeof szExact), std::string("Sonata\0#", 8));
+
+    // An empty title needs one byte, for the terminator.
+    char szEmpty[2] = {'#', '#'};
+    EXPECT_EQ(AfxGetFileTitle("/scores/", szEmpty, 1), 0u);
+    EXPECT_EQ(szEmpty[0], '\0');
+    EXPECT_EQ(szEmpty[1], '#');
 }
 
 TEST(AfxPaths, FullPathResolvesAgainstTheCurrentFolder)
@@ -185,6 +225,11 @@
         char szFull[MAX_PATH] = "";
         EXPECT_TRUE(AfxFullPath(szFull, c.path)) << c.path;
         EXPECT_EQ(std::string(szFull), c.full) << c.path;
+
+        // Below the length limit the CString form gives the same path.
+        CString strFull;
+        EXPECT_TRUE(AfxFullPath(strFull, c.path)) << c.path;
+        EXPECT_EQ(strFull, c.full.c_str()) << c.path;
     }
 
     char szFull[MAX_PATH] = "untouched";
@@ -205,6 +250,12 @@
     EXPECT_EQ(std::string(szFull), fits);
     EXPECT_EQ(szFull[MAX_PATH], '#');
 
+    // With one byte more the text alone fills the buffer and the terminator has no room.
+    const std::string oneOver = fits + "f";
+    EXPECT_FALSE(AfxFullPath(szFull, oneOver.c_str()));
+    EXPECT_EQ(std::string(szFull), fits);
+    EXPECT_EQ(szFull[MAX_PATH], '#');
+
     const std::string longPath = "/" + std::string(300, 'n');
     // A path of 301 bytes fails without being truncated, and the buffer still holds the earlier
     // result. The CString form below has no such limit.
@@ -214,6 +265,34 @@
     CString strFull;
     ASSERT_TRUE(AfxFullPath(strFull, longPath.c_str()));
     EXPECT_EQ(strFull.GetLength(), 301);
+    ASSERT_TRUE(AfxFullPath(strFull, oneOver.c_str()));
+    EXPECT_EQ(strFull, oneOver.c_str());
+}
+
+TEST(AfxPaths, FullPathLimitCountsTheResolvedPath)
+{
+    // 502 bytes as written, but every "a/../" cancels itself, so the absolute form is short.
+    std::string detour = "/";
+    for (int i = 0; i < 100; ++i) {
+        detour += "a/../";
+    }
+    detour += "z";
+    ASSERT_GT(detour.size(), static_cast<size_t>(MAX_PATH));
+
+    char szFull[MAX_PATH] = "untouched";
+    EXPECT_TRUE(AfxFullPath(szFull, detour.c_str()));
+    EXPECT_STREQ(szFull, "/z");
+
+    // This name would fit alone. With the current folder in front of it, it does not.
+    const std::string name(MAX_PATH - 1, 'r');
+    char szRelative[MAX_PATH] = "untouched";
+    EXPECT_FALSE(AfxFullPath(szRelative, name.c_str()));
+    EXPECT_STREQ(szRelative, "untouched");
+
+    const std::string full = QDir::currentPath().toStdString() + "/" + name;
+    CString strFull;
+    ASSERT_TRUE(AfxFullPath(strFull, name.c_str()));
+    EXPECT_EQ(strFull, full.c_str());
 }
 
 TEST(AfxPaths, ComparisonAndExtension)
@@ -222,6 +301,13 @@
     EXPECT_FALSE(AfxComparePath("/scores/ä.zuz", "/scores/Ä.zuz"));   // ASCII case only
     EXPECT_FALSE(AfxComparePath("/scores/a.zuz", "/scores/a.zu"));
     EXPECT_TRUE(AfxComparePath(nullptr, ""));
+    EXPECT_FALSE(AfxComparePath(nullptr, "/"));
+    EXPECT_FALSE(AfxComparePath("/scores/a.zu", "/scores/a.zuz"));   // the shorter one first
+    // The ends of the alphabet fold. Their neighbours '@' and '[' differ from '`' and '{' by the
+    // same bit as the two cases of a letter, but they are no letters.
+    EXPECT_TRUE(AfxComparePath("/AZ", "/az"));
+    EXPECT_FALSE(AfxComparePath("/@", "/`"));
+    EXPECT_FALSE(AfxComparePath("/[", "/{"));
 
     EXPECT_EQ(FindFileExtension("/s/score.v2.zuz"), ".zuz");
     // The last dot of the whole path counts, even one in a folder name, so the result can contain
@@ -229,6 +315,11 @@
     EXPECT_EQ(FindFileExtension("/s.d/score"), ".d/score");
     EXPECT_EQ(FindFileExtension("/s/score"), "");
     EXPECT_EQ(FindFileExtension(nullptr), "");
+    EXPECT_EQ(FindFileExtension(""), "");
+    // The dot as the first character, as the last one, and twice in a row.
+    EXPECT_EQ(FindFileExtension(".zuz"), ".zuz");
+    EXPECT_EQ(FindFileExtension("score."), ".");
+    EXPECT_EQ(FindFileExtension("/s/score..zuz"), ".zuz");
 }
 
 // A window that takes the messages it is told to and records what it saw.
@@ -316,6 +407,26 @@
     EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
     EXPECT_EQ(seen, (std::vector<CWnd*>{&control, &panel}));
 
+    // The walk may also start at a widget without a window object; its parent is asked first then.
+    seen.clear();
+    msg.hwnd = pPlain;
+    EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
+    EXPECT_EQ(seen, (std::vector<CWnd*>{&panel}));
+
+    // The main window is the last one that can take the message.
+    seen.clear();
+    msg.hwnd = pControl;
+    panel.m_bTakes = FALSE;
+    mainWnd.m_bTakes = TRUE;
+    EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
+    EXPECT_EQ(seen, (std::vector<CWnd*>{&control, &panel, &mainWnd}));
+
+    // The message's own window is the first one, and nobody else is asked when it takes it.
+    seen.clear();
+    control.m_bTakes = TRUE;
+    EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
+    EXPECT_EQ(seen, (std::vector<CWnd*>{&control}));
+
     EXPECT_EQ(control.GetTopLevelParent(), &mainWnd);
     // The search starts at the parent, so a window without one gets null, not itself.
     EXPECT_EQ(mainWnd.GetTopLevelParent(), nullptr);
@@ -336,6 +447,19 @@
     // TRUE becomes the result.
     EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
     EXPECT_EQ(seen, (std::vector<CWnd*>{&other, &mainWnd}));
+
+    // Its FALSE becomes the result just the same.
+    seen.clear();
+    mainWnd.m_bTakes = FALSE;
+    EXPECT_FALSE(AfxInternalPreTranslateMessage(&msg));
+    EXPECT_EQ(seen, (std::vector<CWnd*>{&other, &mainWnd}));
+
+    // When the other window takes the message, no decision is left for the main window.
+    seen.clear();
+    mainWnd.m_bTakes = TRUE;
+    other.m_bTakes = TRUE;
+    EXPECT_TRUE(AfxInternalPreTranslateMessage(&msg));
+    EXPECT_EQ(seen, (std::vector<CWnd*>{&other}));
 
     // A thread message that the application does not handle.
     seen.clear();
@@ -378,6 +502,12 @@
     EXPECT_TRUE(AfxModifyStyle(pControl, GWL_STYLE, WS_CHILD, WS_BORDER, SWP_NOSIZE));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(pControl, GWL_STYLE)), (dwBefore & ~WS_CHILD) | WS_BORDER);
     EXPECT_EQ(pControl->size(), QSize(40, 20));
+
+    // The same call again finds the style as it wants it.
+    EXPECT_FALSE(AfxModifyStyle(pControl, GWL_STYLE, WS_CHILD, WS_BORDER, SWP_NOSIZE));
+    // Bits are removed before others are added, so a set bit named in both masks stays set.
+    EXPECT_FALSE(AfxModifyStyle(pControl, GWL_STYLE, WS_BORDER, WS_BORDER, SWP_NOSIZE));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(pControl, GWL_STYLE)), (dwBefore & ~WS_CHILD) | WS_BORDER);
 }
 
 } // namespace
